On a window surface with two bytes per pixel, such as a 16-bit X display, the stage's colours are cut to the five or six bits each channel has. Smooth shades, including those the filtered scaling makes, turn into visible bands. Dither the picture on such surfaces, so that the average colour over a small area stays close to the stage's. The margins must blend into the stage's background without a seam, and redrawing a changed area must give the same pixels as redrawing the whole window. Surfaces of other pixel sizes must look exactly as they do today.

Blit has two ways to the window surface. When the surface holds 0x00RRGGBB in four bytes, the scaler writes straight into it. In every other case the stage is scaled into `pixels_`, and each pixel then goes through `SDL_MapRGB` and is copied with as many bytes as the format has. The second way is correct for any format, but it treats a 16-bit surface like a 32-bit one with its channels swapped.

The difference matters, because `SDL_MapRGB` on a packed 16-bit format simply drops the low bits of each channel. With five bits for red, the eight values 152 to 159 all become level 19. A gradient that climbs gently through the stage therefore becomes a flat strip, then a jump, then another flat strip. The scaler filters bilinearly at sizes that are not whole factors, so it produces many in-between shades that are lost in exactly this way.

Take two greys, 152 and 159, on a 5-6-5 surface. Today the red level of both is 19, so they cannot be told apart in that channel. On the scale of 0 to 31 their true positions are about 18.48 and 19.33. If some pixels of a small block take the lower level and the others take the upper one, the block's average can come close to those positions.

An ordered dither with a 4x4 table of thresholds does this. For threshold t, the level is the floor of value * top / 255 + (2t + 1) / 32, where `top` is the channel's highest level. For 152 the thresholds from 8 upwards reach level 19, which is 8 pixels of 16, and the average is 18.5. For 159 the thresholds from 11 upwards reach level 20, which is 5 pixels of 16, and the average is 19.3125. The two greys are now different, and each average is close to the true position.

The formula is also safe at the ends of the range. For value 0 the largest sum is 31/32, so the level stays 0. For value 255 the largest sum is `top` plus 31/32, so the level is `top` and cannot overflow into the neighbouring channel. Black and white therefore stay flat, and no clamp is needed. In integers the expression is (value * top * 32 + (2t + 1) * 255) / (255 * 32), which fits easily in 32 bits.

Error diffusion would give a less regular texture, but it does not suit this window. Each pixel would depend on the error carried over from its neighbours, and `Present` redraws only the changed rectangles. A rectangle redrawn alone would start with no carried error and would differ from the same area in a full redraw. The scaler's contract is that a drawable pixel's value depends only on the stage and the viewport, and I want the converted pixel to keep that property.

For the same reason, the threshold has to be picked by the pixel's position in the window and not by its position within the rectangle being drawn. The fallback loop counts from 0 inside `r`, so using its `x` and `y` directly would shift the pattern with every dirty rectangle. The new loop runs over drawable coordinates, from `area.x` and `area.y`. `r` is already clipped to the surface, so these coordinates are never negative and masking them with 3 is enough.

The margins need the same treatment. With `all`, `Present` fills the surface with one mapped colour before the blit. The background is 51, 153, 153, which maps to levels 6, 38 and 19 on a 5-6-5 surface. The dithered stage would show the same background as a mix: red is at 6.2, so 3 pixels of 16 take level 7, while blue is at 18.6, so 6 of 16 take level 18. Beside a flat margin, that would be a visible edge around the stage.

So the fill uses the same conversion at the same window coordinates whenever the surface is dithered. Stage pixels in the background colour and margin pixels then come from one function with the same arguments at corresponding positions, and the pattern runs through the border. Because the pattern repeats every four rows, I compute the first four and copy each later row from the one four above it. On every other surface, `SDL_FillRect` with the mapped colour stays.

I decide by `BytesPerPixel == 2`. SDL's packed formats of that size have four to six bits for each colour channel, so they are the ones with this problem. Surfaces of three or four bytes keep `SDL_MapRGB`, as do one-byte surfaces, where a palette may be involved and evenly spaced levels would be the wrong model. Their conversion loop moves into a helper with the same arithmetic, so their pixels do not change. The direct case needs four bytes per pixel, so it can never meet the dither.

The channel tops come from the format itself, as the mask shifted down by the channel's shift. That covers 5-6-5, 5-5-5 and 4-4-4 layouts in either channel order without naming any of them. A format with an alpha mask gets all its alpha bits set, as `SDL_MapRGB` does. I store the result as a `uint16_t` and copy its two bytes, so the value does not pass through a four-byte integer whose first bytes depend on the machine's byte order.

The background fill is one more piece of code that writes surface pixels directly, so it must follow SDL's locking rule too. Blit today locks in one place and unlocks before two separate returns. A small guard object takes over both the lock and the unlocks, and the fill uses it as well. In `Present` the fill's guard is gone before Blit takes its own, so the two locks do not nest.

The cost is a few multiplications and a division by a constant per channel, without a library call per pixel. I considered a lookup table for each threshold, but it would have to be built on every Blit or kept in the class, and a small dirty rectangle would then pay for thousands of entries it never reads. Computing per pixel keeps the cost of a small rectangle proportional to its area. The price in looks is a faint texture on flat colours, which I accept in exchange for the lost bands.

A test on a two-byte surface should pin down three things: black and white stay flat, a margin block has the same pixels as a stage block of the background colour at the same position modulo 4, and a partial `Present` leaves the same surface as a full one. The existing tests already call `Present` both with `all` and with a dirty region. They probably run on a four-byte surface, where every value stays as it is, but that still has to be checked for the video driver they use.

@@ -1,10 +1,13 @@
 // Window set-up and presenting. The window surface is the X server's shared-memory image, so
-// presenting a small rectangle costs about as much as that rectangle.
+// presenting a small rectangle costs about as much as that rectangle. A surface of two bytes per
+// pixel has too few levels for the stage's colours, so the picture is dithered there, in a pattern
+// that is fixed to the window.
 #include "shell/sdl/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "host/GameLook.h"
@@ -12,6 +15,120 @@
 namespace shell {
 
 namespace {
+
+// Keeps a surface locked, where SDL asks for that, while its pixels are written.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) {
+        if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
+    }
+    ~SurfaceLock() {
+        if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* surface_;
+};
+
+// The packed two-byte formats have only four to six bits for each colour channel.
+bool IsDithered(const SDL_PixelFormat& format) { return format.BytesPerPixel == 2; }
+
+// The side of the dither's square of thresholds, which repeats over the whole window.
+constexpr int kDitherSide = 4;
+constexpr uint32_t kDitherThresholds[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Converts stage colours to the pixels of a two-byte format. A pixel depends only on its colour
+// and its place in the window, so a part drawn again matches what is around it.
+class Ditherer {
+public:
+    explicit Ditherer(const SDL_PixelFormat& format)
+        : red_{format.Rmask >> format.Rshift, format.Rshift},
+          green_{format.Gmask >> format.Gshift, format.Gshift},
+          blue_{format.Bmask >> format.Bshift, format.Bshift},
+          alpha_(format.Amask) {}
+
+    // The pixel for the colour `rgb` (the top byte is ignored) at drawable (x, y).
+    uint16_t Map(uint32_t rgb, int x, int y) const {
+        const uint32_t t = kDitherThresholds[y % kDitherSide][x % kDitherSide];
+        return static_cast<uint16_t>(Part(red_, (rgb >> 16) & 0xFF, t) |
+                                     Part(green_, (rgb >> 8) & 0xFF, t) |
+                                     Part(blue_, rgb & 0xFF, t) | alpha_);
+    }
+
+private:
+    struct Channel {
+        uint32_t top;    // the highest level
+        uint32_t shift;  // where the level sits in the pixel
+    };
+    // The level is floor(value * top / 255 + (2 * t + 1) / 32): 0 stays 0 and 255 stays `top` at
+    // every threshold.
+    static uint32_t Part(const Channel& c, uint32_t value, uint32_t t) {
+        return (value * c.top * 32 + (2 * t + 1) * 255) / (255 * 32) << c.shift;
+    }
+
+    Channel red_, green_, blue_;
+    uint32_t alpha_;
+};
+
+uint8_t* PixelAt(SDL_Surface* surface, int x, int y) {
+    return static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch +
+           static_cast<size_t>(x) * surface->format->BytesPerPixel;
+}
+
+// Writes `src`, the packed pixels of `area`, to their place in a locked two-byte surface.
+void WriteDithered(SDL_Surface* surface, const Rect& area, const uint32_t* src) {
+    const Ditherer ditherer(*surface->format);
+    for (int y = area.y; y < area.Bottom(); ++y) {
+        uint8_t* out = PixelAt(surface, area.x, y);
+        for (int x = area.x; x < area.Right(); ++x) {
+            const uint16_t p = ditherer.Map(*src++, x, y);
+            std::memcpy(out, &p, sizeof(p));
+            out += sizeof(p);
+        }
+    }
+}
+
+// The same for a locked surface of any other format, each colour mapped by SDL.
+void WriteMapped(SDL_Surface* surface, const Rect& area, const uint32_t* src) {
+    const size_t bytes = surface->format->BytesPerPixel;
+    for (int y = area.y; y < area.Bottom(); ++y) {
+        uint8_t* out = PixelAt(surface, area.x, y);
+        for (int x = 0; x < area.w; ++x, ++src, out += bytes) {
+            // The shifts take out the red, green and blue of 0xRRGGBB.
+            const uint32_t p = SDL_MapRGB(surface->format, static_cast<uint8_t>(*src >> 16),
+                                          static_cast<uint8_t>(*src >> 8),
+                                          static_cast<uint8_t>(*src));
+            // Only the surface's bytes per pixel are written at each pixel's offset.
+            std::memcpy(out, &p, bytes);
+        }
+    }
+}
+
+// Fills the whole surface with the stage's background colour, dithered where the stage is.
+void FillBackground(SDL_Surface* surface) {
+    if (!IsDithered(*surface->format)) {
+        SDL_FillRect(surface, nullptr,
+                     SDL_MapRGB(surface->format, host::look::kBackgroundRed,
+                                host::look::kBackgroundGreen, host::look::kBackgroundBlue));
+        return;
+    }
+    const std::vector<uint32_t> row(
+        static_cast<size_t>(surface->w),
+        Argb(host::look::kBackgroundRed, host::look::kBackgroundGreen, host::look::kBackgroundBlue));
+    const SurfaceLock lock(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        if (y < kDitherSide) {
+            WriteDithered(surface, {0, y, surface->w, 1}, row.data());
+        } else {
+            // The pattern repeats, so the row one square above is the same.
+            std::memcpy(PixelAt(surface, 0, y), PixelAt(surface, 0, y - kDitherSide),
+                        row.size() * sizeof(uint16_t));
+        }
+    }
+}
 
 // True when the window's whole place lies on the usable area of one display.
 bool FitsOnADisplay(const WindowPlace& p) {
@@ -142,7 +259,8 @@
     SDL_FreeSurface(icon);
 }
 
-// Draws the drawable pixels `area` of the scaled stage into the window surface.
+// Draws the drawable pixels `area` of the scaled stage into the window surface, in the surface's
+// own format.
 bool Window::Blit(const Pixmap& frame, const Rect& area, const Viewport& viewport) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) return false;
@@ -156,35 +274,24 @@
     const bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000 &&
                         surface->format->Gmask == 0xFF00 && surface->format->Bmask == 0xFF &&
                         surface->pitch % 4 == 0;
-    const int bytes = surface->format->BytesPerPixel;
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    const SurfaceLock lock(surface);
     if (direct) {
         // `origin` is the first pixel of `r`. The stride goes over in 32-bit units, which is why
         // the pitch must be a multiple of 4.
         auto* origin = static_cast<uint8_t*>(surface->pixels) +
                        static_cast<size_t>(r.y) * surface->pitch + static_cast<size_t>(r.x) * 4;
         scaler_.Scale(frame, viewport, r, reinterpret_cast<uint32_t*>(origin), surface->pitch / 4);
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         return true;
     }
     // In the fallback, the stage is scaled into a packed buffer of r.w*r.h and then converted
     // pixel by pixel. `pixels_` is reused from call to call.
     pixels_.resize(static_cast<size_t>(r.w) * r.h);
     scaler_.Scale(frame, viewport, r, pixels_.data(), r.w);
-    for (int y = 0; y < r.h; ++y) {
-        auto* row = static_cast<uint8_t*>(surface->pixels) +
-                    static_cast<size_t>(r.y + y) * surface->pitch + static_cast<size_t>(r.x) * bytes;
-        const uint32_t* src = pixels_.data() + static_cast<size_t>(y) * r.w;
-        for (int x = 0; x < r.w; ++x) {
-            // The scaled pixel is 0x00RRGGBB; the shifts take out its red, green and blue.
-            const uint32_t p = SDL_MapRGB(surface->format, static_cast<uint8_t>(src[x] >> 16),
-                                          static_cast<uint8_t>(src[x] >> 8),
-                                          static_cast<uint8_t>(src[x]));
-            // Only the surface's bytes per pixel are written at each pixel's offset.
-            std::memcpy(row + static_cast<size_t>(x) * bytes, &p, static_cast<size_t>(bytes));
-        }
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (IsDithered(*surface->format)) {
+        WriteDithered(surface, r, pixels_.data());
+    } else {
+        WriteMapped(surface, r, pixels_.data());
+    }
     return true;
 }
 
@@ -196,10 +303,9 @@
     if (all) {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (surface == nullptr) return;
-        // The margins around the stage, in the stage's own background colour.
-        SDL_FillRect(surface, nullptr,
-                     SDL_MapRGB(surface->format, host::look::kBackgroundRed,
-                                host::look::kBackgroundGreen, host::look::kBackgroundBlue));
+        // The margins around the stage, in the stage's own background colour and converted as the
+        // stage is, so that no seam shows between them.
+        FillBackground(surface);
         // The window is updated only when the blit went through.
         if (Blit(frame, drawn, viewport)) SDL_UpdateWindowSurface(window_);
         return;
@@ -210,7 +316,8 @@
         const Rect c = r.Intersect(frame.Bounds());
         if (c.Empty()) continue;
         // The changed stage area is mapped to the drawable pixels it covers; those pixels are
-        // redrawn and also reported to SDL.
+        // redrawn and also reported to SDL. A dithered surface needs no wider area, because the
+        // pattern does not depend on where a rectangle starts.
         const Rect d = StageScaler::Reach(viewport, c);
         // A rectangle that fails to draw is left out of the update rather than stopping the
         // others.
